Two of the `print_array` tests are harder to read than what they check. The long-row test packs its cell pattern into a nested conditional, and the row-number test finds the first wrong row by iterator and newline arithmetic that can quote the wrong row when a printed row ends early. State both plainly, with the same inputs and equally strict checks, so that a failure names the right row.

The row-number test builds one string with all the wanted rows, runs `std::mismatch` over it and the captured text, and asks `line_start` to turn each iterator back into the start of a line. The check is sound, but the report is not. `line_start` calls `rfind('\n', ...)` from the differing position itself, so when the differing character is a newline, it finds that newline and returns the text after it, which is the next row. The fixed 40 characters also ignore where a row ends.

Take cells 7 and -1 and suppose row 5 loses its final space. The printed text has a newline where the wanted text has a space. Under the present lines, the message quotes printed text starting at `(006)` beside wanted text starting at `(005)`, which sends the reader to the wrong row. A correct row here is 27 characters long, so the 40 quoted characters run on into another row as well. Comparing one row at a time fails at row 5, with both sides starting at `(005)` and the row number in the message.

I could repair `line_start` by searching from one position earlier, but position 0 would then need its own case and the iterator conversions would stay. Splitting the output with `std::getline` reads well, but it drops the newlines, so a missing final newline would pass unnoticed. Instead I keep an offset `at` into `lines`, take as many characters as the wanted row has, and compare them with the result of `printf_row`, newline included. The offset advances only after a match, so it never passes the end of `lines` and `substr` cannot throw. If the output stops early, `substr` gives a shorter or empty string and the assertion fails. Output after the last row has to fail too, so the offset must equal `lines.size()` once the loop ends. The assertion in the loop has to be `ASSERT_EQ`, because after one wrong row the offset no longer marks the start of a row, and later failures would be noise.

The long-row test has the same kind of obstacle on a smaller scale: `rows.back().push_back` receives two chained conditionals on `i % 3`. I fill a named vector with 20 and then overwrite two positions out of every three, using an ordinary `if` and `else if`. A `switch` would also work, but it needs more lines for the same three values.

The inputs must not move. For length 700, index 0 still takes `any(random)`, index 1 is -1, index 2 is 20, and index 699 draws again. The draws happen in the same index order, so the generator yields the same values for lengths 700, 1000 and 5000. These are the tests themselves, so no further test is needed; what matters is that each printed byte is still compared.

@@ -134,10 +134,16 @@
     rows.emplace_back(static_cast<std::size_t>(length), INT_MIN);
   }
   for (int length : {700, 1000, 5000}) {
-    rows.emplace_back();
-    for (int i = 0; i < length; ++i) {
-      rows.back().push_back(i % 3 == 0 ? any(random) : i % 3 == 1 ? -1 : 20);
+    // Groups of three cells: any int at all, then -1, then 20.
+    std::vector<int> cells(static_cast<std::size_t>(length), 20);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i % 3 == 0) {
+        cells[i] = any(random);
+      } else if (i % 3 == 1) {
+        cells[i] = -1;
+      }
     }
+    rows.push_back(cells);
   }
   for (const auto& cells : rows) {
     std::vector<int> copy = cells;
@@ -166,19 +172,15 @@
       print_array(cells.data(), 2);
     }
   });
-  std::string want;
+  // A whole-text comparison would print every line on failure: compare row by
+  // row and stop at the first that differs. `at` is where the next row starts.
+  std::size_t at = 0;
   for (int i = first; i <= last; ++i) {
-    want += printf_row(i, cells);
+    const std::string want = printf_row(i, cells);
+    ASSERT_EQ(lines.substr(at, want.size()), want) << "row " << i;
+    at += want.size();
   }
-  // A whole-text comparison would print every line on failure: report the
-  // first line that differs instead.
-  const auto difference = std::mismatch(lines.begin(), lines.end(), want.begin(), want.end());
-  const auto line_start = [](const std::string& text, std::string::const_iterator at) {
-    return text.substr(text.rfind('\n', static_cast<std::size_t>(at - text.begin())) + 1, 40);
-  };
-  EXPECT_TRUE(difference.first == lines.end() && difference.second == want.end())
-      << "rows " << first << " to " << last << ": printed " << line_start(lines, difference.first)
-      << "\nwanted  " << line_start(want, difference.second);
+  EXPECT_EQ(at, lines.size()) << "output goes on after row " << last;
 }
 
 }  // namespace
